The rules for reading stored clinical values are written out more than once. The display text of a list and `clinicalListItems` each trim and filter the items on their own, and the test for a zero fraction appears in three forms. A change to one copy could make a list read differently in two parts of the interface. A whole-number or decimal component registered without a value key also leads to undefined behaviour when its value is shown. Please keep each of these rules in one place, and show no text for a number component without a key. Text shown for the components known today must not change.

The text, integer, decimal and textList cases of `clinicalValueText` do two jobs at once. They find and check a member of the stored JSON, and they turn it into display text. The checks are correct today, but they sit inside one long switch where nothing else can use them. As a result, the same rules are written again in other functions.

The clearest repetition is the list. The textList case looks up "items", checks that it is an array, skips entries that are not strings, trims the rest and drops the blank ones. `clinicalListItems` does exactly this again with its own object check and its own loop. The flags strip takes its items from `clinicalListItems`, while an unsent entry is worded through `clinicalValueText`. If one copy changed, the same allergy list could read differently in those two places.

The zero-fraction test is the second repetition. The integer case compares `std::trunc(x) == x`, `clinicalWholeNumber` tests the opposite with `!=`, and `trimmedDecimal` compares with `std::round`. For a finite double, all three answer the same question, because truncation and rounding leave a value alone only when its fraction is zero. A reader still has to work that out before trusting that the three agree.

The third weakness is `valueKey`. The integer case calls `spec->valueKey->toLatin1()` without a check, and its own comment says that an entry added without a key would break the line. The decimal case has the same call without the comment. Dereferencing an empty `std::optional` is undefined behaviour, so the mistake would not fail in any predictable way. The entries made through `number()` always have a key, so this concerns future entries and not present ones.

I want small helpers that each own one reading rule, with short readers for the four kinds built on top of them. `trimmedText` gives the trimmed text of a JSON string, or an empty text for anything else. `numberMember` finds the number a spec points at. `listTexts` collects the usable items, and `isWhole` answers the zero-fraction question. All of them belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

The list helper has to return `std::optional<QStringList>` and not a plain list. A value without an "items" array has no display text, while an empty array is an answer that reads as none reported. `clinicalListItems` deliberately gives an empty list in both situations. The optional keeps the distinction for the display reader, and `value_or` removes it for the callers that do not want it.

The obvious alternative is to have the textList case call `clinicalListItems` directly. That would save even more code, but it loses the difference I have just described: an allergies value of `{}` would suddenly read as none reported. For a clinical record that is a false statement, since nobody has given that answer. Sharing has to happen one level lower, where a missing array is still recognisable.

I also considered moving every case of the switch into a reader. The date and age kinds are different, though, because `clinicalValueDate` is declared elsewhere and already reads the member for them. A wrapper around them would own no rule of this file, so I leave those two cases where they are. The four kinds that inspect the JSON themselves are the ones worth moving, and their cases shrink to a single return each.

Take `{"items": [" Asthma ", "", 5]}` for the chronic diseases component. Under the present lines, the textList case builds the list with "Asthma" as its single entry and returns "Asthma", and `clinicalListItems` goes through its own loop to reach the same single item. With the new code, `listTexts` produces that list once. `listText` joins it to "Asthma" and `clinicalListItems` returns it unchanged. For `{"items": []}`, the display text is still none reported and the item list is still empty.

For the integer kind, take a heart rate stored as `{"bpm": 72.0}`. `clinicalWholeNumber` gives 72 both before and after, so the text is 72 with its unit. A value of 72.5 is not whole, so it is shown with its fraction. A value of 1e19 is whole but does not fit 64 bits, so it gives no text. If a spec of this kind had no `valueKey`, the present line would dereference an empty optional, whereas `numberMember` returns null and the reader gives no text.

The integer reader must keep its separate `std::isfinite` check. `isWhole` is false for an infinity or a NaN, so a reader that rejected only whole numbers at that point would pass a non-finite double on to the formatter. In `clinicalWholeNumber`, the negated `isWhole` already covers the non-finite case, and the exclusive bound at 2^63 stays beside it. In `trimmedDecimal`, the 9.0e15 limit stays as well, and the cast no longer needs `std::round` because the number is already known to be whole.

Some comments have to move with the code. The warning that a missing key breaks the line becomes false, so `number()` instead says what the key is for and what follows without it. The remark that a fraction is never rounded is too broad, because the number formatter keeps at most three fraction digits. I reword it to say that the number is not rounded to a whole one. The description at the top of the file should also say that a value goes to the reader of its kind.

The risk in this work is a silent change of display text, so I keep the order of the checks. The integer reader still tries the whole number first and falls back to the fraction only afterwards. Free text is still refused when it is blank after trimming, and a member of the wrong type still gives no text. The Arabic list separator and the call that adds the unit are carried over as they stand.

The existing display cases compare English and Arabic text for component values, and they should hold without adjustment. Beyond them, a test should pin down the list rules from both sides: `{}`, an empty array and the mixed Asthma value, each read through `clinicalValueText` and `clinicalListItems`. For numbers, 72.0, 72.5 and 1e19 cover the three outcomes of the integer reader. The missing key cannot be reached through the public functions, because the integer and decimal entries are probably all made by `number()`, so that guard has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Decides how each known clinical component is entered and shown, and turns its stored JSON into
  * display text. A table built on first use maps component ids to specs. clinicalValueText looks up
- * the spec, then reads the value by its input kind, so a new component of an existing kind needs
- * only a table entry. The number and list helpers at the end read single values without a spec.
+ * the spec, then hands the value to the reader of its input kind, so a new component of an
+ * existing kind needs only a table entry. The number and list helpers at the end read single values
+ * without a spec, by the same rules as the readers.
  */
 #include "features/clinical/presentation/widgets/clinical_field_spec.h"
 
@@ -28,6 +29,8 @@
 {
     ClinicalFieldSpec s;
     s.inputKind = kind;
+    // Both number kinds find their number in the value by this key. A number entry without one has
+    // no display text.
     s.valueKey = QString::fromLatin1(key);
     // The unit is kept as a pointer to a localization method and called at display time, so its
     // caption follows the language while the JSON key stays fixed.
@@ -91,12 +94,97 @@
     return it == value.end() ? nullptr : &*it;
 }
 
+// The trimmed text of a JSON string; empty when it is blank or the value is not a string.
+QString trimmedText(const Json& value)
+{
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()).trimmed() : QString();
+}
+
+// The number a spec points at, or null when the spec has no key, the member is missing or it is not
+// a number.
+const Json* numberMember(const Json& value, const ClinicalFieldSpec& spec)
+{
+    if (!spec.valueKey)
+        return nullptr;
+    const auto* n = member(value, spec.valueKey->toLatin1().constData());
+    return n && n->is_number() ? n : nullptr;
+}
+
+// The texts under "items", trimmed and without blanks, in stored order. None means that there is no
+// array at all, which differs from an array without a usable text.
+std::optional<QStringList> listTexts(const Json& value)
+{
+    const auto* items = member(value, "items");
+    if (!items || !items->is_array())
+        return std::nullopt;
+    QStringList texts;
+    for (const auto& item : *items) {
+        const QString text = trimmedText(item);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Whether a number is finite and has a zero fraction, whatever its size.
+bool isWhole(double x)
+{
+    return std::isfinite(x) && std::trunc(x) == x;
+}
+
 QString withUnit(const QString& number, const ClinicalFieldSpec& spec, const QLocale& locale)
 {
     const QString unit = spec.unitText(locale);
     // The number comes first and one space follows it, in every language. Without a unit there is
     // no trailing space.
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// Each reader below gives the display text of a value of one input kind, or none when the value
+// does not fit that kind.
+std::optional<QString> freeText(const Json& value)
+{
+    const auto* text = member(value, "text");
+    const QString trimmed = text ? trimmedText(*text) : QString();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+std::optional<QString> integerText(const Json& value, const ClinicalFieldSpec& spec, const QLocale& locale)
+{
+    const auto* n = numberMember(value, spec);
+    if (!n)
+        return std::nullopt;
+    if (const auto whole = clinicalWholeNumber(*n))
+        return withUnit(NumLocalization::toLocalized(*whole, locale), spec, locale);
+    // A fraction in a whole-number field (98.6 from another client) is shown with its fraction,
+    // never hidden or rounded to a whole number.
+    const double x = n->get<double>();
+    // A whole number gets here only when it does not fit 64 bits, such as 1e19, and is not shown.
+    if (!std::isfinite(x) || isWhole(x))
+        return std::nullopt;
+    return withUnit(NumLocalization::toLocalized(x, locale), spec, locale);
+}
+
+std::optional<QString> decimalText(const Json& value, const ClinicalFieldSpec& spec, const QLocale& locale)
+{
+    const auto* n = numberMember(value, spec);
+    if (!n)
+        return std::nullopt;
+    return withUnit(NumLocalization::toLocalized(n->get<double>(), locale), spec, locale);
+}
+
+std::optional<QString> listText(const Json& value, const QLocale& locale)
+{
+    // A missing list and an empty one differ: without "items" there is no text, while an empty
+    // array is an answer and reads as "none reported".
+    const auto texts = listTexts(value);
+    if (!texts)
+        return std::nullopt;
+    if (texts->isEmpty())
+        return AppLocalizations::of(locale).clinicalNoneReported();
+    return texts->join(isArabicLocale(locale) ? QStringLiteral("، ") : QStringLiteral(", "));
 }
 
 } // namespace
@@ -148,56 +236,14 @@
         // inside it.
         return StringLocalization::toLocalized(text, locale);
     }
-    case ClinicalInputKind::text: {
-        const auto* text = member(*value, "text");
-        if (!text || !text->is_string())
-            return std::nullopt;
-        const QString trimmed = QString::fromStdString(text->get<std::string>()).trimmed();
-        if (trimmed.isEmpty())
-            return std::nullopt;
-        return trimmed;
-    }
-    case ClinicalInputKind::integer: {
-        // valueKey is read without a check because number() sets it for each integer and decimal
-        // entry. An entry of either kind added without a key would break this line.
-        const auto* n = member(*value, spec->valueKey->toLatin1().constData());
-        if (!n || !n->is_number())
-            return std::nullopt;
-        if (const auto whole = clinicalWholeNumber(*n))
-            return withUnit(NumLocalization::toLocalized(*whole, locale), *spec, locale);
-        // A fraction in a whole-number field (98.6 from another client) is
-        // shown as it was recorded, never hidden or rounded.
-        const double x = n->get<double>();
-        // A whole number gets here only when it does not fit 64 bits, such as 1e19, and is not
-        // shown. 98.6 passes on to the line below.
-        if (!std::isfinite(x) || std::trunc(x) == x)
-            return std::nullopt;
-        return withUnit(NumLocalization::toLocalized(x, locale), *spec, locale);
-    }
-    case ClinicalInputKind::decimal: {
-        const auto* n = member(*value, spec->valueKey->toLatin1().constData());
-        if (!n || !n->is_number())
-            return std::nullopt;
-        return withUnit(NumLocalization::toLocalized(n->get<double>(), locale), *spec, locale);
-    }
-    case ClinicalInputKind::textList: {
-        // A missing list and an empty one differ: without "items" there is no text, while an empty
-        // array is an answer and reads as "none reported".
-        const auto* items = member(*value, "items");
-        if (!items || !items->is_array())
-            return std::nullopt;
-        QStringList texts;
-        for (const auto& item : *items) {
-            if (!item.is_string())
-                continue;
-            const QString t = QString::fromStdString(item.get<std::string>()).trimmed();
-            if (!t.isEmpty())
-                texts.append(t);
-        }
-        if (texts.isEmpty())
-            return l.clinicalNoneReported();
-        return texts.join(isArabicLocale(locale) ? QStringLiteral("، ") : QStringLiteral(", "));
-    }
+    case ClinicalInputKind::text:
+        return freeText(*value);
+    case ClinicalInputKind::integer:
+        return integerText(*value, *spec, locale);
+    case ClinicalInputKind::decimal:
+        return decimalText(*value, *spec, locale);
+    case ClinicalInputKind::textList:
+        return listText(*value, locale);
     }
     // Each case above returns, so only a kind the switch does not name gets here.
     return std::nullopt;
@@ -219,7 +265,7 @@
         return std::nullopt;
     const double x = value.get<double>();
     // 2^63 itself does not fit: the bound is exclusive.
-    if (!std::isfinite(x) || std::trunc(x) != x || std::abs(x) >= 9223372036854775808.0)
+    if (!isWhole(x) || std::abs(x) >= 9223372036854775808.0)
         return std::nullopt;
     return qint64(x);
 }
@@ -229,8 +275,8 @@
     // Below 9.0e15 a double still holds each whole number exactly, so the cast loses nothing: 70.0
     // becomes "70". Other values take the shortest text that reads back as the same double, so
     // 36.6 stays "36.6".
-    if (std::isfinite(number) && number == std::round(number) && std::abs(number) < 9.0e15)
-        return QString::number(qint64(std::round(number)));
+    if (isWhole(number) && std::abs(number) < 9.0e15)
+        return QString::number(qint64(number));
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -238,20 +284,7 @@
 // one. Order and duplicates are kept: [" Asthma ", "", 5] gives one item, "Asthma".
 QStringList clinicalListItems(const std::optional<Json>& value)
 {
-    QStringList items;
-    if (!value || !value->is_object())
-        return items;
-    const auto it = value->find("items");
-    if (it == value->end() || !it->is_array())
-        return items;
-    for (const auto& item : *it) {
-        if (!item.is_string())
-            continue;
-        const QString text = QString::fromStdString(item.get<std::string>()).trimmed();
-        if (!text.isEmpty())
-            items << text;
-    }
-    return items;
+    return value ? listTexts(*value).value_or(QStringList()) : QStringList();
 }
 
 } // namespace orv
